When scrolling gives an edge of the scroll area more content beyond it, or takes the last of it away, the whole fade at that edge appears or vanishes in a single step, which reads as a flicker beside the smooth movement of the content. The fades should come in and go out over a short moment, and a change of direction midway should carry on from what is on screen. The first fade of a view, a change while it is hidden, and reduced motion should still take effect at once. The flags and `fadesChanged` should keep reporting immediately.

The fade is binary today. `updateFades` returns early when neither flag differs from the stored one. Otherwise it stores both flags, calls `applyMask` once and emits `fadesChanged`. For the alpha at an edge, `applyMask` reads only `fadeTop_` and `fadeBottom_`, so the mask can be fully faded or fully opaque at an edge, with no state in between.

Take a viewport 400 high with the default extent of 24, resting at the top with more content below. The bottom flag is on, so the gradient has alpha 255 at stop 0, black at 0.94 and alpha 0 at stop 1. When the user scrolls far enough to set `fadeTop_`, the colour at stop 0 goes from alpha 255 to alpha 0 in one call, with black at 0.06. A band 24 pixels high dims between two frames although the content itself has hardly moved.

What is missing is a strength for each edge that can lie between 0 and 1. With it, the edge alpha becomes 255 times one minus the strength, and the position of the inner stop stays as it is. Strength 0 then gives the opaque edge of today's cleared flag, and strength 1 gives the transparent edge of today's set flag, so both resting states look exactly as they do now.

I considered deriving the strength from the scroll distance instead, so that the fade would grow as content moves away. That would rebuild the mask on every scroll step, whereas the class is meant to leave the mask alone while the flags stand still. It would also leave a weak fade wherever the user stops near an end. A short animation set off by a flag change keeps the resting states and limits the extra mask work to the moments after a flip.

The strengths need a home, and the class declaration should stay as it is. A `QVariantAnimation` interpolates `QPointF` natively, so a single animation parented to the scroll area can carry both strengths as its current value, x for the top and y for the bottom. `applyMask` finds it by object name among the direct children and reads `currentValue`. Keeping it on the scroll area rather than on the effect matters, because `applyMask` deletes the effect when both strengths reach 0, and that happens inside the animation's own `valueChanged` signal.

Retargeting needs care. Setting the start or end value makes `QVariantAnimation` recompute its current value straight away and announce it, which could push a finished mask through before the run begins. I therefore stop the animation and block its signals while the two values are set. After that, `start()` goes back to time 0 and announces the real starting strengths.

With a duration of 160 ms and an `OutCubic` curve, the same scroll now behaves differently. Halfway, at 80 ms, the top strength is 0.875 and the alpha at stop 0 is 32; at the end it is 0, as before. The bottom strength runs from 1 to 1, so that edge does not change. If the user scrolls back to the top at the 80 ms mark, the next run starts from 0.875 and falls to 0, whereas the present code would jump straight back to alpha 255.

Not every flip should be eased. The first one is normally the fade a view opens with, and easing it would look like content still settling, so the flip that creates the animation applies its target directly. The same goes for a view that is not visible, where nobody sees the run, and for `reduceMotion()`, which the kit already provides for this purpose. In these cases I set start and end both to the target, so `currentValue` is right at any time position, and call `applyMask` directly.

The resize path has to change as well. `resizeEvent` rebuilds the mask only if a flag is set, but a fade on its way out already has its flag cleared while its strength is still above 0. If the height went from 400 to 200 during such a run, the inner stop would stay at 0.06 instead of 0.12 until the next animation step. Calling `applyMask` unconditionally closes that gap, because with both strengths at 0 it only clears an effect that is already absent. The early return for a height of 0 or less stays, and a later resize still builds the mask.

For callers, `fadeTop()`, `fadeBottom()` and `fadesChanged` keep their timing, since the flags are stored before the animation starts and the signal is emitted in the same call. What does differ is that the effect on the viewport may outlive the flags by up to the length of the run. Code that inspects `graphicsEffect()` right after the last fade is switched off would notice this; I think that is unlikely outside tests, but it should be checked.

A test should pin down the resting states and the paths between them. The first fade should have alpha 0 at its edge as soon as the flag is set, and so should any fade under reduced motion. In a visible view with motion allowed, a later flip should show an intermediate alpha and then settle on 0 or 255. Reversing midway should never jump, and the effect should be gone once both fades have run out.

@@ -1,20 +1,49 @@
 /*
  * Fades the content of a vertical scroll area at whichever edge has more to scroll to. Movement
  * and range changes of the scroll bar, as well as resizes, go through scheduleUpdate to
- * updateFades, which works out the two edge flags and has applyMask rebuild the opacity mask when
- * one has changed.
+ * updateFades, which works out the two edge flags. When one has changed, an animation takes the
+ * strengths of the two fades to their new values, and applyMask rebuilds the opacity mask from the
+ * current strengths at each step.
  */
 #include "app/app_ui_kit/edge_faded_scroll.h"
 
 #include "app/app_ui_kit/tokens.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariantAnimation>
+#include <algorithm>
 
 namespace frambo {
+
+namespace {
+
+constexpr int kFadeDurationMs = 160;
+
+QString fadeAnimationName() { return QStringLiteral("edgeFadeAnimation"); }
+
+// The animation whose current value holds the strengths of the two fades, x for the top and y for
+// the bottom: 0 is no fade, 1 the full one. Null until a flag has changed for the first time.
+QVariantAnimation *fadeAnimation(const QScrollArea *area) {
+  return area->findChild<QVariantAnimation *>(fadeAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the animation and gives it a new range. Each new value makes it recompute and announce its
+// current value at the old time position, so its signals are held back meanwhile.
+void setFadeRange(QVariantAnimation *animation, const QPointF &from, const QPointF &to) {
+  animation->stop();
+  const QSignalBlocker blocker(animation);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+}
+
+}  // namespace
 
 void applyPageScrollBarColors(QScrollBar *bar, const QWidget *context) {
   QPalette pal = bar->palette();
@@ -65,7 +94,27 @@
   if (top == fadeTop_ && bottom == fadeBottom_) return;
   fadeTop_ = top;
   fadeBottom_ = bottom;
-  applyMask();
+  const QPointF target(top ? 1 : 0, bottom ? 1 : 0);
+  QVariantAnimation *fading = fadeAnimation(this);
+  // The first fade is normally the one the view opens with, so it is there at once.
+  const bool ease = fading && isVisible() && !reduceMotion();
+  if (!fading) {
+    // A child of the scroll area, not of the effect: applyMask deletes the effect from within the
+    // animation's signal.
+    fading = new QVariantAnimation(this);
+    fading->setObjectName(fadeAnimationName());
+    fading->setDuration(kFadeDurationMs);
+    fading->setEasingCurve(QEasingCurve::OutCubic);
+    connect(fading, &QVariantAnimation::valueChanged, this, [this] { applyMask(); });
+  }
+  if (ease) {
+    // From the strengths on screen, which lie between 0 and 1 when a run is cut short.
+    setFadeRange(fading, fading->currentValue().toPointF(), target);
+    fading->start();
+  } else {
+    setFadeRange(fading, target, target);
+    applyMask();
+  }
   Q_EMIT fadesChanged();
 }
 
@@ -73,12 +122,16 @@
   QScrollArea::resizeEvent(event);
   // The mask's stops are fractions of the height, so they go stale on a resize even when neither
   // flag changes.
-  if (fadeTop_ || fadeBottom_) applyMask();
+  // A fade on its way out has its flag cleared already, so the flags are not asked here.
+  applyMask();
   scheduleUpdate();
 }
 
 void EdgeFadedVerticalScroll::applyMask() {
-  if (!fadeTop_ && !fadeBottom_) {
+  const QVariantAnimation *fading = fadeAnimation(this);
+  const QPointF strengths = fading ? fading->currentValue().toPointF() : QPointF();
+  const double top = strengths.x(), bottom = strengths.y();
+  if (top <= 0 && bottom <= 0) {
     // The widget owns its effect, so this also deletes it and the content is drawn directly again.
     viewport()->setGraphicsEffect(nullptr);
     return;
@@ -87,13 +140,14 @@
   if (h <= 0) return;
   // Capped at half so the two fades cannot cross in a low viewport. An extent of 20 in a height of
   // 400 gives 0.05, putting the lower stop at 0.95.
-  const double t = fadeTop_ ? std::min(0.5, fadeExtent_ / h) : 0;
-  const double b = fadeBottom_ ? std::min(0.5, fadeExtent_ / h) : 0;
+  const double t = top > 0 ? std::min(0.5, fadeExtent_ / h) : 0;
+  const double b = bottom > 0 ? std::min(0.5, fadeExtent_ / h) : 0;
   QLinearGradient mask(0, 0, 0, h);
-  mask.setColorAt(0, QColor(0, 0, 0, fadeTop_ ? 0 : 255));
+  // The strength sets how transparent the very edge is; the length of the fade stays the same.
+  mask.setColorAt(0, QColor(0, 0, 0, qRound(255 * (1 - top))));
   mask.setColorAt(t, Qt::black);
   mask.setColorAt(1 - b, Qt::black);
-  mask.setColorAt(1, QColor(0, 0, 0, fadeBottom_ ? 0 : 255));
+  mask.setColorAt(1, QColor(0, 0, 0, qRound(255 * (1 - bottom))));
   auto *effect = qobject_cast<QGraphicsOpacityEffect *>(viewport()->graphicsEffect());
   if (!effect) {
     effect = new QGraphicsOpacityEffect;
